The stored aspect ratio of a watermark (width x 100 / height) is wrong for some pictures. A very wide bitmap reads back as a negative or far too small number, and a very tall one gives 0, which is supposed to mean that there is no picture. A record that names a built-in bitmap but sits at a different index gets another bitmap's ratio, or 0.

The ratio should belong to the bitmap the record names. A ratio too large or too small for the 16-bit field, computed or set, should become the nearest value that fits. The record layout must not change.

The ratio of a mark's picture passes through three steps: AspectOfImage computes it from a bitmap header, ComputeAspectRatio picks the bitmap, and GetAspectRatio and SetAspectRatio read and write the 16-bit field of the record. Each of these steps can turn a valid picture into a wrong number, and nothing reports it. Since the field describes the picture's shape, a wrong value probably ends up as a wrongly scaled watermark.

The first fault is the return of AspectOfImage. It computes width * 100u / height and casts the quotient to WORD. A bitmap of 7000 x 10 pixels has the ratio 70000, which does not fit in 16 bits, so the cast leaves 4464. That number looks plausible, so no caller can tell that it is wrong.

The second fault is the sign. A bitmap of 4000 x 10 pixels has the ratio 40000, which does fit in a WORD, and ComputeAspectRatio returns a WORD. GetAspectRatio, however, reads the field as a short, so the same bits come back as -25536. The computing side and the reading side disagree about the type of the field.

The third fault is at the other end of the range. For a bitmap of 10 x 2000 pixels, the integer division 1000 / 2000 gives 0. The comment on AspectOfImage gives 0 a meaning of its own: no bitmap, or no height. A tall but valid picture is therefore indistinguishable from a missing one.

There is also a narrower arithmetic problem. The product width * 100u is computed in 32 bits, so it wraps for widths above 42949672. A header that claims 50000000 x 1000000 gives 705 instead of 5000. Such a bitmap is hardly realistic, but the header fields are 32 bits wide, and doing the multiplication in unsigned long long removes the case at no cost.

The last fault is in the choice of the bitmap. ComputeAspectRatio tests kResourceId only for being non-zero, and then looks up kWatBitmapFirstId + index, so the id in the record never decides which bitmap is measured. For a preset the two agree, because BuildPreset stores exactly kWatBitmapFirstId + index. They stop agreeing once a whole record is copied to another index, which the record accessors allow because they copy all kWatRecordSize bytes, the id included. A copy of preset 2 placed at index 9 carries the id 16003, yet the lookup asks for 16010. It then gets a different bitmap's ratio, or 0 if the module has no such resource.

For the numeric faults I prefer saturation. The field has 16 bits and the file format is fixed, so a ratio of 70000 cannot be stored exactly whatever I do. Storing 65535 keeps the statement that the picture is extremely wide, whereas a wrapped value says something unrelated. At the low end, 1 says extremely narrow and leaves 0 free for its existing meaning. With this rule 7000 x 10 gives 65535, 10 x 2000 gives 1, and 4000 x 10 gives 40000.

I considered capping at 32767 and leaving the short in GetAspectRatio. That would also avoid negative numbers, but it would give up half of a range that ComputeAspectRatio already declares by returning a WORD. It would also leave records that already hold 40000 reading as -25536. If the getter reads a WORD, those records come back right without any rewrite of the file. Records that already hold a truly wrapped value such as 4464 cannot be recognised, so they stay as they are until their ratio is computed again.

SetAspectRatio needs the same rule, because it takes an int and casts it to short. Passing 70000 today stores the same wrapped 4464, so the setter would reintroduce the fault for a caller that computes its own ratio. I clamp its argument to 0 through 65535. This changes one result a caller could notice: a negative argument now stores 0, meaning no picture, where today it reads back as that negative number if it fits in a short. A negative ratio has no meaning, so I accept that.

For the lookup I use the id in the record. The declaration of ComputeAspectRatio already promises the module's bitmap resource when the record names one, so this brings the code in line with its contract. Trying the id first and the index second would hide a record that names a missing resource behind some other bitmap's shape, which is the fault I want to remove. The parameter has to stay, since it is part of the declared signature and the settings code passes a record and an index, but it becomes unnamed because nothing reads it.

Using the stored id brings one new edge. The field is a DWORD, while MAKEINTRESOURCEW keeps only the low 16 bits, so an id such as 81537 would be cut to 16001 and find the first preset's bitmap. An id above 65535 names no integer resource, so the function returns 0 for it, just as it does when FindResourceW finds nothing. A record whose id is 0, or a module that cannot be loaded, still leaves the resource branch as before. BuildPreset must store the id before it asks for the ratio. It already writes it near its start, and I note the dependency there so that a later reordering does not break it.

Inside AspectOfImage I separate reading the sides from computing the ratio. The size checks, the 'B' and 'M' test and the two header layouts keep their conditions, and a negative side still loses its sign in unsigned arithmetic, which is safe even for the smallest LONG. The ratio then has a single place where the zero rule and the limits live. A width of 0 needs an explicit test now: today it yields 0 through the division, but with a lower limit of 1 it would otherwise turn into 1.

Ordinary pictures do not change. A 640 x 480 bitmap gives 64000 / 480, which is 133 under both versions, because the division still truncates. Presets keep the same bitmap, since the id stored for them equals the one computed from the index. The field's offset and width in the record are the same as well, so existing files stay readable.

Tests should pin the limits and both of their neighbours: ratios of 32767, 32768, 65535 and 65536, a tall picture that yields 1, and headers with a zero width or a zero height that yield 0. A top-down bitmap with a negative height should give the same ratio as its bottom-up twin. For the accessors, setting 40000, 70000 and -5 should read back as 40000, 65535 and 0. For the lookup, a preset's record passed with a different index should give the preset's own ratio, and an id above 65535 should give 0.

@@ -29,27 +29,51 @@
 constexpr DWORD kNoWatermarksFlag = 128;
 constexpr DWORD kBitmapFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
+// The largest integer id a resource can have.
+constexpr DWORD kLargestResourceId = 0xFFFF;
+// A record keeps its aspect ratio in a WORD, where 0 says that there is no
+// picture: a picture's ratio lies within 1 and this.
+constexpr WORD kLargestAspectRatio = 0xFFFF;
 
 wchar_t* TextAt(BYTE* record, size_t offset) { return reinterpret_cast<wchar_t*>(record + offset); }
 
-// Width x 100 / height of a bitmap file image (file header, then the bitmap
-// header) of size bytes; 0 when it is no bitmap or has no height.
-WORD AspectOfImage(const BYTE* image, DWORD size) {
-    if (size < kBitmapFileHeaderSize + 4 || image[0] != 'B' || image[1] != 'M') return 0;
+// A side of a bitmap header without its sign: a negative height only says
+// that the rows run from the top.
+unsigned SideLength(LONG side) {
+    return side < 0 ? 0u - static_cast<unsigned>(side) : static_cast<unsigned>(side);
+}
+
+// The sides of a bitmap file image (file header, then the bitmap header) of
+// size bytes. False when it is no bitmap or ends before them.
+bool SidesOfImage(const BYTE* image, DWORD size, unsigned& width, unsigned& height) {
+    if (size < kBitmapFileHeaderSize + 4 || image[0] != 'B' || image[1] != 'M') return false;
     const BYTE* header = image + kBitmapFileHeaderSize;
-    unsigned width, height;
     if (ReadAt<DWORD>(header, 0) == kCoreHeaderSize) {
-        if (size < kBitmapFileHeaderSize + 8) return 0;
+        if (size < kBitmapFileHeaderSize + 8) return false;
         width = ReadAt<WORD>(header, 4);
         height = ReadAt<WORD>(header, 6);
-    } else {
-        if (size < kBitmapFileHeaderSize + 12) return 0;
-        const LONG w = ReadAt<LONG>(header, 4), h = ReadAt<LONG>(header, 8);
-        width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
-        height = h < 0 ? 0u - static_cast<unsigned>(h) : static_cast<unsigned>(h);
-    }
-    if (height == 0) return 0;
-    return static_cast<WORD>(width * 100u / height);
+        return true;
+    }
+    if (size < kBitmapFileHeaderSize + 12) return false;
+    width = SideLength(ReadAt<LONG>(header, 4));
+    height = SideLength(ReadAt<LONG>(header, 8));
+    return true;
+}
+
+// Width x 100 / height as a record keeps it: a ratio past the field's range
+// becomes the nearest one in it, since a wrapped one would describe another
+// shape. 0 when a side is 0.
+WORD AspectOfSides(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) return 0;
+    const unsigned long long ratio = 100ULL * width / height;
+    return static_cast<WORD>(std::clamp<unsigned long long>(ratio, 1, kLargestAspectRatio));
+}
+
+// The aspect ratio of a bitmap file image of size bytes; 0 when it is no
+// bitmap or has a side of 0.
+WORD AspectOfImage(const BYTE* image, DWORD size) {
+    unsigned width = 0, height = 0;
+    return SidesOfImage(image, size, width, height) ? AspectOfSides(width, height) : 0;
 }
 
 // The colour bytes (blue, green, red) of a colour letter.
@@ -265,6 +289,7 @@
 
 void CWat::BuildPreset(BYTE* record, int index, const wchar_t* colours, size_t colourCount) {
     WriteAt<WORD>(record, rec::kIndex, static_cast<WORD>(index));
+    // ComputeAspectRatio below finds the preset's bitmap by this id.
     WriteAt<DWORD>(record, rec::kResourceId, kWatBitmapFirstId + index);
     // A letter the colour string does not hold leaves the preset black.
     SetColour(record, static_cast<size_t>(index) < colourCount ? colours[index] : 0);
@@ -359,10 +384,16 @@
     return ReadWatFile(false);
 }
 
-WORD CWat::ComputeAspectRatio(const BYTE* record, int index) {
+// The record itself names its bitmap, so the index plays no part: a copy of
+// a preset's record keeps the preset's bitmap at whatever index it lies.
+WORD CWat::ComputeAspectRatio(const BYTE* record, int /*index*/) {
     if (record == nullptr) return 0;
-    if (ReadAt<DWORD>(record, rec::kResourceId) != 0 && LoadModule()) {
-        HRSRC found = FindResourceW(m_module.get(), MAKEINTRESOURCEW(kWatBitmapFirstId + index),
+    const DWORD resource = ReadAt<DWORD>(record, rec::kResourceId);
+    if (resource != 0 && LoadModule()) {
+        // A larger number names no resource; cut to 16 bits it would name
+        // another bitmap.
+        if (resource > kLargestResourceId) return 0;
+        HRSRC found = FindResourceW(m_module.get(), MAKEINTRESOURCEW(resource),
                                     MAKEINTRESOURCEW(kWatBitmapType));
         if (found == nullptr) return 0;
         HGLOBAL loaded = LoadResource(m_module.get(), found);
@@ -478,7 +509,9 @@
     return CopyOut(RecordAt(index), 0, kWatRecordSize, record, size);
 }
 int CWat::GetAspectRatio(WORD index, int* value) {
-    return GetValue<short>(RecordAt(index), rec::kAspectRatio, value);
+    // Unsigned, as ComputeAspectRatio answers it: a picture more than 327
+    // times as wide as high has no negative ratio.
+    return GetValue<WORD>(RecordAt(index), rec::kAspectRatio, value);
 }
 
 // The counts must keep the table's bounds: the user count never passes the
@@ -508,7 +541,9 @@
     return CopyIn(RecordAt(index), 0, kWatRecordSize, record, size);
 }
 int CWat::SetAspectRatio(WORD index, int value) {
-    return SetValue<short>(RecordAt(index), rec::kAspectRatio, value);
+    // Kept within the field, as a computed ratio is; a negative one is none.
+    const int kept = std::clamp<int>(value, 0, kLargestAspectRatio);
+    return SetValue<WORD>(RecordAt(index), rec::kAspectRatio, kept);
 }
 
 BYTE* CWat::GetTable() { return m_pHeader != nullptr || LoadFile() ? m_pTable : nullptr; }
